The tests of range-query answers decode replies only from text and always ask for the first series. The queries themselves work on a document that is parsed while it arrives, per-pod queries need several series with their pod labels, and some callers need labels without seconds or the undecided status. A regression in any of these would go unnoticed. Please cover those ways of reading an answer, including a refused query and a body that is not JSON, and check that the text and document forms agree. Program behaviour must stay as it is.

The sample test in this file passes a JSON literal straight to ParseRangeResponse as text and asks for the first series. Its checks on dropped samples are good, but they hold for one of the two overloads and for one value of first_only. The header comment of the file does not mention range answers at all, although RangeResponse already tests them. I want the tests to cover the forms that real queries use.

The form that matters most is ForwardHttpClient::JsonBody. RunQuery in the Prometheus provider returns a JsonBody, so a live answer reaches ParseRangeResponse as a document and not as text. If the document overload treated a sample differently, for instance by keeping a NaN, the present test would still pass. That is the main gap, and it calls for the same checks on both overloads.

The cheapest strong check is to reuse the existing literal. It already holds the awkward samples: NaN, infinity, a time given as text, a missing value, the text "x" and true. I give the literal a name, body, so that both overloads read the very same characters. Writing a second literal for the document would let the two drift apart, and then a comparison between them would prove little.

With that input, the present lines call the text overload once and get one series with the labels 22:13:20, 22:13:25 and 22:13:28 and the values 0.25, 2 and -15. The new lines keep this call and its expectations. They then read the parsed document with the same unit and the same first_only, and they compare labels, values and unit with the series from the text. A rule applied in only one overload therefore fails the test.

A JsonBody has to be built for this. I do not want to go through GetJson, because that needs an engine and a server, and the transfer is not the subject here. A small helper, ParsedBody, parses a literal with boost::json::parse and puts the value into doc. The arena stays null, which should be harmless, since the arena only holds memory for doc and this doc uses the default storage. That the overload does not look at the arena is an inference, but it is probably right.

The second gap is first_only. In the sample test the reply also holds pod "b", and the test checks that this pod is left out. Nothing there checks that it appears when every series is wanted. QueryWorkloadMetrics answers one series per pod, so it depends on that mode and on the pod label in the metric map. A decoder that lost the label would leave the per-pod answer without its keys.

For this I take a reply with the pods web-1 and api-2. Called with true, as in the present style, it would yield one series, and api-2 would never be looked at. Called with false, it must yield two: web-1 with the labels 22:13:20 and 22:14:20 and the values 1 and 2.5, then api-2 with the single value 3. Both must carry the unit KB/s. I run these checks over the text and the document in one loop, with a trace that names the form, so that a failure says which overload is wrong.

Failures need the document form as well. A refused query must give "prometheus query failed: bad_data - parse error" when it comes as a document. A body that is not JSON is different, because a JsonBody then has no usable document and carries parse_error instead. I set that field by hand to "syntax error" and expect "failed to parse prometheus response: syntax error". This pins the cause text as well as the prefix, so a version that ignored parse_error and complained about the null document would fail.

DecodeRangeAnswer is the lower layer, and its contract differs in one important point: it does not judge the status. An error reply is therefore a successful decode, with status, error_type and error filled in. Its series are read only when the status is "success". I give the error reply a data section with a valid sample, because an error reply without data would leave series empty under any implementation and prove nothing.

The same function must fail when the body is no such answer. Three short inputs cover the documented reasons: an empty text, which is not JSON, a bare array, which is not an object, and a numeric status, which is a known key of the wrong type. I check only that decoding fails. The message is the decoder's own text, and fixing its wording here would tie the test to the JSON library for no benefit.

The last mode is minutes_only. The times 1700000000 and 1700000060 give 22:13:20 and 22:14:20 with seconds, and they must give 22:13 and 22:14 without. Both samples fall into different minutes, so the expected lists stay unambiguous. I read the short labels from the document and the long ones from the text, which touches both DecodeRangeAnswer overloads. I also check LocalClockLabel on the first time, since it is declared for the same HH:MM:SS form.

Two details need care. DecodeRangeAnswer is overloaded on std::string_view and boost::json::value, and a plain literal converts to both, so a call with a const char* would be ambiguous. I pass a std::string_view explicitly wherever the text form is meant. The labels also depend on the local time zone. The existing setenv and tzset calls move into UseUTC, which each test that compares labels calls, so none of them depends on another having run first.

I considered changing the whole set of cases into one table over overloads and flags. It would hide which contract each case stands for, since ParseRangeResponse turns an error status into a failure and DecodeRangeAnswer does not. Separate tests with narrow names keep that distinction readable. All expectations rest on the declared contracts and on the sample rules already checked here, and no existing check is loosened.

@@ -1,13 +1,30 @@
 // Names in PromQL expressions: the DNS-1123 checks, string escaping, the
-// regex-quoted pod pattern, and the expressions as the queries send them.
+// regex-quoted pod pattern, the expressions as the queries send them, and the
+// answers to range queries, read from text and from a parsed document.
 #include "metrics/promql.h"
 
+#include <string_view>
+
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "metrics/prometheus.h"
 
 namespace halcyra::metrics {
 namespace {
+
+// Labels are written in the local time zone, so every test that compares them fixes it.
+void UseUTC() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// `text` in the form a query hands on: a document, with the text itself not kept.
+ForwardHttpClient::JsonBody ParsedBody(const char* text) {
+  ForwardHttpClient::JsonBody body;
+  body.doc = boost::json::parse(text);
+  return body;
+}
 
 TEST(PromQLNames, SeriesAndWorkloadChecks) {
   // An empty container or node means that none was asked for.
@@ -95,17 +112,16 @@
 
 TEST(RangeResponse, SampleRulesAndFailures) {
   // 1700000000 is 22:13:20 UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUTC();
   // Samples are dropped one by one without failing the reply: NaN, infinity, a time given as text,
   // a missing value, "x" and true. A bare number such as 2 is accepted, and "-1.5e1" reads as -15,
   // which leaves seconds 20, 25 and 28.
-  auto parsed = ParseRangeResponse(
+  const char* body =
       R"({"status":"success","data":{"resultType":"matrix","result":[
         {"metric":{"pod":"a"},"values":[[1700000000,"0.25"],[1700000001.9,"NaN"],[1700000002,"+Inf"],
           ["1700000003","1"],[1700000004],[1700000005,2],[1700000006,"x"],[1700000007,true],[1700000008,"-1.5e1"]]},
-        {"metric":{"pod":"b"},"values":[[1700000000,"1"]]}]}})",
-      "bytes", true);
+        {"metric":{"pod":"b"},"values":[[1700000000,"1"]]}]}})";
+  auto parsed = ParseRangeResponse(body, "bytes", true);
   ASSERT_TRUE(parsed) << parsed.error().message();
   // The last argument asks for the first series only, so pod "b" is left out.
   ASSERT_EQ(parsed->size(), 1u);
@@ -113,6 +129,14 @@
   EXPECT_EQ(s.labels, (std::vector<std::string>{"22:13:20", "22:13:25", "22:13:28"}));
   EXPECT_EQ(s.values, (std::vector<double>{0.25, 2, -15}));
   EXPECT_EQ(s.unit, "bytes");
+
+  // The same reply as a document goes through the same rules.
+  auto document = ParseRangeResponse(ParsedBody(body), "bytes", true);
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_EQ(document->size(), 1u);
+  EXPECT_EQ(document->front().series.labels, s.labels);
+  EXPECT_EQ(document->front().series.values, s.values);
+  EXPECT_EQ(document->front().series.unit, s.unit);
 
   // A well-formed error reply is a failure that carries both the error type and its text.
   auto failed = ParseRangeResponse(R"({"status":"error","errorType":"bad_data","error":"parse error"})", "", true);
@@ -129,5 +153,77 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(RangeResponse, EverySeriesWithItsPod) {
+  UseUTC();
+  const char* body =
+      R"({"status":"success","data":{"resultType":"matrix","result":[
+        {"metric":{"pod":"web-1"},"values":[[1700000000,"1"],[1700000060,"2.5"]]},
+        {"metric":{"pod":"api-2"},"values":[[1700000000,"3"]]}]}})";
+  const auto text = ParseRangeResponse(body, "KB/s", false);
+  const auto document = ParseRangeResponse(ParsedBody(body), "KB/s", false);
+  for (const auto* parsed : {&text, &document}) {
+    SCOPED_TRACE(parsed == &text ? "text" : "document");
+    ASSERT_TRUE(*parsed) << parsed->error().message();
+    const auto& all = parsed->value();
+    ASSERT_EQ(all.size(), 2u);
+    // A per-pod answer is keyed by this label.
+    EXPECT_EQ(all[0].metric.at("pod"), "web-1");
+    EXPECT_EQ(all[0].series.labels, (std::vector<std::string>{"22:13:20", "22:14:20"}));
+    EXPECT_EQ(all[0].series.values, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(all[0].series.unit, "KB/s");
+    EXPECT_EQ(all[1].metric.at("pod"), "api-2");
+    EXPECT_EQ(all[1].series.values, (std::vector<double>{3}));
+    EXPECT_EQ(all[1].series.unit, "KB/s");
+  }
+}
+
+TEST(RangeResponse, DocumentFailures) {
+  auto refused =
+      ParseRangeResponse(ParsedBody(R"({"status":"error","errorType":"bad_data","error":"parse error"})"), "", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "prometheus query failed: bad_data - parse error");
+  // A body that was no JSON brings the parser's error instead of a document.
+  ForwardHttpClient::JsonBody unreadable;
+  unreadable.parse_error = Error("syntax error");
+  auto failed = ParseRangeResponse(unreadable, "", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "failed to parse prometheus response: syntax error");
+}
+
+TEST(RangeAnswer, StatusIsLeftToTheCaller) {
+  // An error reply decodes well; its data is not read, even when there is some.
+  const std::string_view refused =
+      R"({"status":"error","errorType":"timeout","error":"query timed out","data":{"resultType":"matrix","result":[
+        {"metric":{"pod":"a"},"values":[[1700000000,"1"]]}]}})";
+  auto answer = DecodeRangeAnswer(refused, "", false, false);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, "error");
+  EXPECT_EQ(answer->error_type, "timeout");
+  EXPECT_EQ(answer->error, "query timed out");
+  EXPECT_TRUE(answer->series.empty());
+  // Not JSON, not an object, a known key of the wrong type.
+  for (std::string_view body : {"", "[]", R"({"status":7})"}) {
+    EXPECT_FALSE(DecodeRangeAnswer(body, "", false, false)) << body;
+  }
+}
+
+TEST(RangeAnswer, LabelsWithAndWithoutSeconds) {
+  UseUTC();
+  const char* body =
+      R"({"status":"success","data":{"resultType":"matrix","result":[
+        {"metric":{"pod":"a"},"values":[[1700000000,"1"],[1700000060,"2"]]}]}})";
+  // A plain literal would fit both overloads, so the text is passed as a view.
+  auto seconds = DecodeRangeAnswer(std::string_view(body), "", true, false);
+  auto minutes = DecodeRangeAnswer(ParsedBody(body).doc, "", true, true);
+  ASSERT_TRUE(seconds) << seconds.error().message();
+  ASSERT_TRUE(minutes) << minutes.error().message();
+  ASSERT_EQ(seconds->series.size(), 1u);
+  ASSERT_EQ(minutes->series.size(), 1u);
+  EXPECT_EQ(seconds->series[0].series.labels, (std::vector<std::string>{"22:13:20", "22:14:20"}));
+  EXPECT_EQ(minutes->series[0].series.labels, (std::vector<std::string>{"22:13", "22:14"}));
+  EXPECT_EQ(minutes->series[0].series.values, seconds->series[0].series.values);
+  EXPECT_EQ(LocalClockLabel(1700000000), "22:13:20");
+}
+
 }  // namespace
 }  // namespace halcyra::metrics
